The mission map tests that need a country the pointer can hit write the country file and then separately copy a texture beside it. Those two steps are repeated in four tests and are easy to get half right. The map tests also leave two ordinary player paths unchecked: working through a country's missions until another country takes over, and moving the mouse between two countries before clicking one. Setting up a country with a shape should take one step in those tests, and both paths should be covered, so that a regression on the map shows up here.

Four tests prepare a country in the same way. They call `WriteCountry` for its files, then copy `land.png` to an image named after the country in the same folder. The second step matters because `cGuiCountry` builds its hit mask from an image beside the country file. Without that image the country probably still appears on the map, but the pointer has no shape to hit.

The repetition has already drifted into different spellings. Two tests copy to a literal `Nord.png`, one loops over the names "Nord" and "Sued" and builds each file name, and one spells out the whole path from `root.path` twice. All of them mean the same thing. A new map test has to pick one of these forms, and forgetting the copy gives a failure that points at the pointer logic instead of at the set-up.

I therefore add a free function, `WriteShapedCountry`, directly before the fixture class. It takes the same four arguments as `WriteCountry`, calls it, and then copies the texture. It keeps `overwrite_existing`, which all four present copies pass, because one of the callers writes the country again for every case of its loop.

One alternative is to make `WriteCountry` copy the texture itself. I decide against that, because it is probably also called where a country must have no shape, or in a folder that holds no `land.png`. In such a folder the copy would throw. A second function keeps the plain form available and says in its name what it adds.

Another alternative is a fixture method that takes the countries folder from `root.path`. That would shorten the calls, but three of the four tests already hold the folder in a local `countries`, and the existing helper takes a folder as well. Keeping the same signature makes the replacement purely mechanical: the same files are written with the same content at the same places, so these four tests keep the conditions they have now.

With that in place, the first gap is progress through a campaign. The save-and-load test ending just above the new ones works with a fixed set of accomplished missions per case. What a player sees over time is different: one mission of a country is won, the next one opens, and at some point the country is finished and another has to take the light. A mistake in how the map counts playable missions could show only in that sequence.

The new test `ACountryIsPlayedMissionByMissionAndThenHandsTheLightOn` walks through three such states. Nord has the missions `n1.xml` and `n2.xml`, and Sued has `s1.xml`, which stays open throughout. For each state the test enters the menu on a continued campaign, checks which country is lit, presses confirm, and checks that the briefing holds exactly one mission and that it is the expected one.

The values are easy to follow. In the first state `n1.xml` is open and `n2.xml` is not, so `countryNord` is lit and the briefing holds `n1.xml`. In the second state `n1.xml` is accomplished and `n2.xml` is open, so the light stays on `countryNord` while the briefing holds `n2.xml`. In the third state both are accomplished, so `countrySued` is lit and the briefing holds `s1.xml`.

In the first two states both countries are playable, so the test also depends on the rule that the pointer goes to the nearest one. I place the countries so that this is not a close call. From the middle of the map at (512, 384), the centre of Nord at (600, 300) is about 122 pixels away, and the centre of Sued at (200, 200) is about 362 pixels away. A shape that is not exactly centred in its picture cannot reverse that order.

The third state needs a check of its own. It is not enough that Sued is lit, because Nord could still be enabled and merely lose the light. The test therefore compares `IsEnabled` of Nord with the expected value in every state, and also whether Nord has an entry in the page's navigation table. A finished country that keeps its entry would let the keys walk onto something that cannot be played.

The entries are updated in place. `SetEntry` gives a used entry of the same name its new flags, so calling it again with the same three names in each state changes the flags and adds no further entries. Between states the menu is left and reset and the focus is cleared, which is what the loops in the neighbouring tests do. Each state therefore starts from a new menu over the same campaign record.

The second gap is the mouse. `TheMouseLightsTheCountryItIsOnAndAClickBriefsIt` puts the pointer in the middle of the map, where neither country is, and expects no hover on either. It then moves to a point inside each country in turn and expects hover on that country and not on the other. Checking both countries each time is what catches a hover that sticks after the pointer has moved on.

For the target points I use `GetInsidePoint` instead of fixed coordinates. The frame of Nord covers 568 to 632 across and 268 to 332 down, but not every pixel of it has to belong to the shape. The function returns a point inside the shape, and it returns false for a country without one. The `ASSERT_TRUE` on its result therefore also fails at once, and in the right place, if the texture copy in the set-up ever goes missing.

The mouse test ends with a click while the pointer is on Sued, and expects the briefing to hold `s1.xml`. Sued is deliberately the farther country: if the click went to the country preferred on entry, the briefing would hold `n1.xml` and the test would fail. I check hover but not the keyboard focus there, because hover is what `cGuiCountry` promises for a pointer over its shape. How the focus follows a mouse move is a separate question that I leave out of this test.

@@ -81,6 +81,13 @@
   WriteText(folder / (name + ".xml"), "<?xml version=\"1.0\" ?>\n<country><name>" + name +
                                           " land</name><images><normal>" + name + "_img</normal><over>" + name +
                                           "_img</over><disabled>" + name + "_img</disabled></images></country>\n");
+}
+
+// The same with a shape the pointer can hit: the folder's test country
+// texture, copied beside the country file, is the image of its hit mask.
+void WriteShapedCountry(const fs::path& folder, const std::string& name, int cx, int cy) {
+  WriteCountry(folder, name, cx, cy);
+  fs::copy_file(folder / "land.png", folder / (name + ".png"), fs::copy_options::overwrite_existing);
 }
 
 class MenuCampaignTest : public menutest::MenuTest {
@@ -399,8 +406,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.countryX << ", " << c.countryY << ", " << c.steerDown);
     WriteText(root.path / "campaign/n1.xml", Mission("Nord"));
-    WriteCountry(countries, "Nord", c.countryX, c.countryY);
-    fs::copy_file(countries / "land.png", countries / "Nord.png", fs::copy_options::overwrite_existing);
+    WriteShapedCountry(countries, "Nord", c.countryX, c.countryY);
     g_App.m_SaveGame->Clear();
     g_App.m_SaveGame->SetEntry("n1.xml", "Nord", true, false, false);
     Enter(true);
@@ -445,10 +451,8 @@
   WriteText(root.path / "campaign/n1.xml", Mission("Nord"));
   WriteText(root.path / "campaign/s1.xml", Mission("Sued"));
   // Nord under the pointer in the map's middle, Sued up and to the left.
-  WriteCountry(countries, "Nord", 482, 354);
-  WriteCountry(countries, "Sued", 200, 200);
-  for (const char* c : {"Nord", "Sued"})
-    fs::copy_file(countries / "land.png", countries / (std::string(c) + ".png"), fs::copy_options::overwrite_existing);
+  WriteShapedCountry(countries, "Nord", 482, 354);
+  WriteShapedCountry(countries, "Sued", 200, 200);
   struct Case {
     bool suedDone;
     const char* lit;
@@ -497,6 +501,93 @@
   }
 }
 
+// A campaign going on: Nord's missions are briefed one after the other as
+// each is won and the next opens; with both won Nord is no longer
+// choosable, and Sued, playable all along but farther from the map's middle
+// (512, 384) where the pointer starts, takes the light.
+TEST_F(MenuCampaignTest, ACountryIsPlayedMissionByMissionAndThenHandsTheLightOn) {
+  const fs::path countries = root.path / "gfx/screens/menu/countries";
+  WriteText(root.path / "campaign/n1.xml", Mission("Nord"));
+  WriteText(root.path / "campaign/n2.xml", Mission("Nord"));
+  WriteText(root.path / "campaign/s1.xml", Mission("Sued"));
+  WriteShapedCountry(countries, "Nord", 600, 300);
+  WriteShapedCountry(countries, "Sued", 200, 200);
+  const struct {
+    bool n1Done, n2Open, n2Done;
+    bool nordLeft;        // Nord still has a mission to play
+    const char* lit;      // the country lit as the map opens
+    const char* mission;  // the one its briefing holds
+  } steps[] = {{false, false, false, true, "countryNord", "n1.xml"},
+               {true, true, false, true, "countryNord", "n2.xml"},
+               {true, true, true, false, "countrySued", "s1.xml"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mission);
+    cSaveGameRecord& save = *g_App.m_SaveGame;
+    save.SetEntry("n1.xml", "Nord", true, s.n1Done, false);
+    save.SetEntry("n2.xml", "Nord", s.n2Open, s.n2Done, false);
+    save.SetEntry("s1.xml", "Sued", true, false, false);
+    Enter(true);
+    menu->Update(0.01f);
+    menu->Update(0.01f);
+    auto* nord = dynamic_cast<cGuiCountry*>(Find("startMission", "countryNord"));
+    ASSERT_NE(nord, nullptr);
+    EXPECT_EQ(nord->IsEnabled(), s.nordLeft);
+    EXPECT_EQ(FocusItem("countryNord") != nullptr, s.nordLeft);
+    ASSERT_NE(g_guiFocusedElement, nullptr);
+    EXPECT_STREQ(g_guiFocusedElement->GetName(), s.lit);
+    Held().m_bPressed[4] = true;
+    Held().AddPress(4);
+    menu->Update(0.01f);
+    menu->Update(0.01f);
+    ASSERT_EQ(ActiveName(), "missionBriefing");
+    ASSERT_EQ(menu->Missions().size(), 1u);
+    EXPECT_NE(std::string(menu->Missions()[0]->m_szFileName).find(s.mission), std::string::npos);
+    menu->Leave();
+    menu.reset();
+    g_guiFocusedElement = nullptr;
+  }
+}
+
+// Moved by the mouse, the pointer lights the country whose shape it is on
+// and that one alone, and between the countries neither. A click opens the
+// briefing of the country it is made on, here the farther of the two.
+TEST_F(MenuCampaignTest, TheMouseLightsTheCountryItIsOnAndAClickBriefsIt) {
+  const fs::path countries = root.path / "gfx/screens/menu/countries";
+  WriteText(root.path / "campaign/n1.xml", Mission("Nord"));
+  WriteText(root.path / "campaign/s1.xml", Mission("Sued"));
+  WriteShapedCountry(countries, "Nord", 600, 300);
+  WriteShapedCountry(countries, "Sued", 200, 200);
+  g_App.m_SaveGame->SetEntry("n1.xml", "Nord", true, false, false);
+  g_App.m_SaveGame->SetEntry("s1.xml", "Sued", true, false, false);
+  Enter(true);
+  PointerToTheMiddle();
+  menu->Update(0.01f);
+  auto* nord = dynamic_cast<cGuiCountry*>(Find("startMission", "countryNord"));
+  auto* sued = dynamic_cast<cGuiCountry*>(Find("startMission", "countrySued"));
+  ASSERT_NE(nord, nullptr);
+  ASSERT_NE(sued, nullptr);
+  EXPECT_FALSE(nord->IsHover());
+  EXPECT_FALSE(sued->IsHover());
+  for (const cGuiCountry* target : {nord, sued}) {
+    SCOPED_TRACE(target->GetName());
+    float x = 0, y = 0;
+    ASSERT_TRUE(target->GetInsidePoint(x, y));
+    Held().m_fMouseDX = x - menu->GetCursorX();
+    Held().m_fMouseDY = y - menu->GetCursorY();
+    menu->Update(0.01f);
+    menu->Update(0.01f);
+    EXPECT_EQ(nord->IsHover(), target == nord);
+    EXPECT_EQ(sued->IsHover(), target == sued);
+  }
+  Held().m_iMouseButtons = 1;
+  menu->Update(0.01f);
+  Held().m_iMouseButtons = 0;
+  menu->Update(0.01f);
+  ASSERT_EQ(ActiveName(), "missionBriefing");
+  ASSERT_EQ(menu->Missions().size(), 1u);
+  EXPECT_NE(std::string(menu->Missions()[0]->m_szFileName).find("s1.xml"), std::string::npos);
+}
+
 // The three ways back onto the map from a page over it (Next on the name
 // page, No in the leave dialog, Back in the briefing), each taken by a
 // mouse click and by Return after the mouse was used. Clicked, the pointer
@@ -507,8 +598,7 @@
   const fs::path countries = root.path / "gfx/screens/menu/countries";
   // A start mission, which a new campaign opens too.
   WriteText(root.path / "campaign/n_start.xml", Mission("Nord"));
-  WriteCountry(countries, "Nord", 200, 200);
-  fs::copy_file(countries / "land.png", countries / "Nord.png", fs::copy_options::overwrite_existing);
+  WriteShapedCountry(countries, "Nord", 200, 200);
   struct Way {
     const char* page;    // the page over the map
     const char* button;  // the button on it that leads back to the map
@@ -799,9 +889,7 @@
 // as it comes up after a mission, the briefing on the Space that opened it.
 TEST_F(MenuCampaignTest, KeysHeldAsAPageOpensPressNothingOnIt) {
   WriteText(root.path / "campaign/n1.xml", Mission("Nord"));
-  WriteCountry(root.path / "gfx/screens/menu/countries", "Nord", 482, 354);
-  fs::copy_file(root.path / "gfx/screens/menu/countries/land.png", root.path / "gfx/screens/menu/countries/Nord.png",
-                fs::copy_options::overwrite_existing);
+  WriteShapedCountry(root.path / "gfx/screens/menu/countries", "Nord", 482, 354);
   auto hold = [](int action, bool down) {
     Held().m_bDown[action] = down;
     Held().m_fHeld[action] = down ? 1.0f : 0.0f;
